Sprite handling in the title renderer is written out more than once. `SpriteLine` decodes position, size and row from the display OAM to choose the sprites of a line, then decodes the same bytes again to draw them. Copying a line's sprite pixel into the layers of a picture pixel is also repeated in the serial picture, the tiled rows and the mode 7 rows. A correction to either step has to be made identically in several places, and a missed one would make the pictures disagree. Each step should exist once, with every picture unchanged.

`SpriteLine` works in two passes. The first goes through the 128 entries of the display OAM, rejects those that do not touch line `y`, and keeps up to 32 of the others. The second goes backwards through what was kept and draws it. All that passes between them is the index `i`, so the second pass has to start again from the raw bytes: it rebuilds `o`, `hi`, `size`, `x9` and `sx` with the same five expressions, and then computes `(y - o[1]) & 255` a second time to get the row.

Nothing is wrong with the result today, because both copies agree. The weakness is that they have to agree. If the size rule or the sign extension of `x9` were changed in the first pass only, the function would choose sprites by one geometry and draw them by another. That kind of mistake shows only on lines where the two geometries differ for some sprite, so it is easy to miss in review.

The second repetition is at the other end of the sprite line. Three pixel loops take the colour at a column, test it for zero, and copy colour and priority into `p.obj` and `p.objPrio`. The loops differ only in the column variable, `x`, `ox` or `column`, and in the serial loop's extra `x < 256` test. They all apply the same rule, that colour 0 means no sprite, which the comment on `SpriteLine` already states.

For the first repetition I considered a small decoding function called from both passes. It would remove the copied text, but the decoding would still run twice and the row would still be derived in two places. The first pass already has every value the second one needs, so the more direct solution is to keep those values. `kept` becomes an array of a small `Sprite` record holding the index, signed column, row, size, tile byte and attribute byte, and the drawing pass reads nothing from the OAM for itself.

The index has to stay in the record, because the `logo` test compares it with `d->spriteWindow`. I store the row before the vertical flip, since that is the value the range test uses, and apply the flip in the drawing pass next to `hflip`. A structured binding unpacks the record into the names `i`, `sx`, `size`, `tile` and `attr`, so the drawing code below can stay as it is. That needs C++17, which `data/table_registry.h` already relies on through inline constexpr variables and `std::string_view`.

Take an entry with Y byte 100, X byte 0xF8, both high bits set and attribute 0x80, on line 103. At present the first pass finds size 16, `x9` 504, `sx` -8 and a row offset of 3, and keeps only the index. The second pass derives all of that again and flips the row to 12. With the record, the first pass stores column -8, row 3 and size 16, and the second computes 16 - 1 - 3, which is again 12.

The wrap at 255 carries over as well. With Y byte 250 on line 2, the masked difference is 8, so a sprite of size 16 is kept with row 8 and a sprite of size 8 is rejected, both before and after. The order of the tests matters too: an entry that misses the line is skipped before `count == 32` is examined, so the loop stops only at a 33rd sprite that really lies on the line. I keep that order, and also the backwards drawing order.

For the layers, a helper named `PutSprite` takes the two line arrays, the column and the `Layers` to fill. I pass the arrays rather than the two values on purpose. The present code reads the priority only when the colour is not zero, and the priority array probably holds nothing meaningful elsewhere, so passing `objPrio[x]` by value would read it in cases where it is not read today. A colour of 0x91 with priority 2 gives `obj` 0x91 and `objPrio` 2 as before, and a colour of 0 leaves both at the zeros from `Layers p{}`.

The serial loop must keep its `x < 256` test outside the helper. `QvTitleRender` accepts any width, while its sprite line probably has only the 256 core columns, so the bound belongs to that caller and not to the shared step. In the mode 7 rows the sprite is still placed once per column, ahead of the loop over the sub-pixels. The cost is a larger array on the stack, 32 records of about 20 bytes instead of 32 integers, which is negligible.

No signature changes, so the presenter, the snapshots and the bench call both renderers exactly as they do now. The tests should pin pictures rather than the record: a vertically flipped sprite of size 16 crossing the left edge, one that wraps from Y byte 250 to the top lines, and a line with more than 32 sprites. Comparing the serial picture with the parallel one at width 256, margin 0 and scale 1 is a useful check, because it covers the sprite copy in both functions. A mode 7 scene with a sprite is needed as well, since that loop has its own call.

@@ -208,6 +208,23 @@
   return k < int64_t(sizeof qvTitleM7Chr) ? qvTitleM7Chr[k] : 0;
 }
 
+// A sprite that lies on a line, as SpriteLine keeps it for drawing.
+struct Sprite {
+  int32_t index;  // its entry in the display OAM
+  int32_t x;      // the signed screen column of its left edge
+  int32_t row;    // the line's row within it, before the vertical flip
+  int32_t size;   // 8 or 16
+  uint8_t tile, attr;
+};
+
+// Puts a sprite line's pixel at a column into p; colour 0 leaves p as it
+// is, and the priority is read only for a sprite's pixel.
+void PutSprite(const uint8_t* colour, const uint8_t* prio, int32_t at, Layers* p) {
+  if (!colour[at]) return;
+  p->obj = colour[at];
+  p->objPrio = prio[at];
+}
+
 // The sprites of line y into a line of width columns (colour 0: none):
 // sprites of the logo window move right by right and may lie anywhere on
 // the line, the others only on the 256 core columns (at margin).
@@ -217,7 +234,7 @@
   const uint8_t obsel = s->obsel;
   const uint32_t base1 = uint32_t(obsel & 7) * 8192;
   const uint32_t base2 = base1 + (uint32_t((obsel >> 3) & 3) + 1) * 4096;
-  int32_t kept[32];
+  Sprite kept[32];
   int32_t count = 0;
   for (int32_t i = 0; i < 128; i++) {
     const uint8_t* o = d->oam + 4 * i;
@@ -225,22 +242,16 @@
     const int32_t size = (hi & 2) ? 16 : 8;
     const int32_t x9 = o[0] | (hi & 1) << 8;
     const int32_t sx = x9 >= 256 ? x9 - 512 : x9;
-    if (((y - o[1]) & 255) >= size || sx <= -size) continue;
+    const int32_t row = (y - o[1]) & 255;
+    if (row >= size || sx <= -size) continue;
     if (count == 32) break;  // range over
-    kept[count++] = i;
+    kept[count++] = Sprite{i, sx, row, size, o[2], o[3]};
   }
   int32_t tiles = 0;
   for (int32_t k = count - 1; k >= 0; k--) {
-    const int32_t i = kept[k];
-    const uint8_t* o = d->oam + 4 * i;
-    const uint8_t hi = uint8_t(d->oam[512 + i / 4] >> (2 * (i & 3)));
-    const int32_t size = (hi & 2) ? 16 : 8;
-    const int32_t x9 = o[0] | (hi & 1) << 8;
-    const int32_t sx = x9 >= 256 ? x9 - 512 : x9;
-    const uint8_t tile = o[2], attr = o[3];
+    const auto [i, sx, lineRow, size, tile, attr] = kept[k];
     const int hflip = attr & 0x40;
-    int32_t row = (y - o[1]) & 255;
-    if (attr & 0x80) row = size - 1 - row;
+    const int32_t row = (attr & 0x80) ? size - 1 - lineRow : lineRow;
     const int logo = i >= d->spriteWindow[0] && i < d->spriteWindow[1];
     const int32_t shift = margin + (logo ? right : 0);
     const uint8_t colourBase = uint8_t(128 + ((attr >> 1) & 7) * 16);
@@ -319,10 +330,7 @@
       Layers p{};
       if (L.bgMode == 7) p.bg[0][0] = Mode7Pixel(X0 + int64_t(L.m7[0]) * x, Y0 + int64_t(L.m7[2]) * x);
       else BgLayers(s, L, x, 0, &p);
-      if (x < 256 && objColour[x]) {
-        p.obj = objColour[x];
-        p.objPrio = objPrio[x];
-      }
+      if (x < 256) PutSprite(objColour, objPrio, x, &p);
       Shade(L, d->palette, channel, p, x, row + size_t(x) * 3);
     }
   }
@@ -396,10 +404,7 @@
         if ((x >= 0 && x <= 255) || L.slide) {
           Layers p{};
           BgLayers(s, L, x, 1, &p);
-          if (objColour[ox]) {
-            p.obj = objColour[ox];
-            p.objPrio = objPrio[ox];
-          }
+          PutSprite(objColour, objPrio, ox, &p);
           Shade(L, palette, channel, p, x, rgb);
         }
         for (int32_t k = 0; k < scale; k++) memcpy(first + (size_t(ox) * size_t(scale) + size_t(k)) * 3, rgb, 3);
@@ -428,10 +433,7 @@
       for (int32_t column = 0; column < width; column++) {
         const int32_t x = column - margin;
         Layers p{};
-        if (objColour[column]) {
-          p.obj = objColour[column];
-          p.objPrio = objPrio[column];
-        }
+        PutSprite(objColour, objPrio, column, &p);
         const int64_t px = xs + int64_t(L.m7[0]) * x, py = ys + int64_t(L.m7[2]) * x;
         int32_t last = -1;
         uint8_t rgb[3] = {0, 0, 0};
